The storage stream's output side accepts bytes only through Write. WriteFrom and WriteSegments both answer BQ_ERROR_NOT_IMPLEMENTED, although the store owns segment buffers that a caller could fill directly. Callers with an input stream or a producer function must therefore go through a buffer of their own and copy twice. Please make both calls work on an open write, with the same maximum-size and out-of-memory results as Write. Readers must stay usable while the producer runs, and a failing source must be reported when nothing was stored. Results of existing Write callers must not change.

The store is its own output stream, and of the calls that bring data in, only Write does anything. WriteFrom and WriteSegments are inline overrides that return BQ_ERROR_NOT_IMPLEMENTED and do not even touch their out parameter. The bqIOutputStream contract reserves that answer for WriteSegments on streams without buffers of their own, and this stream does have them: Write already copies into segments that the store allocates and keeps. So the answer is a gap in this class and not a property of the storage.

The cost falls on the caller. Someone holding a bqIInputStream has to read into a temporary buffer and then call Write, which copies the same bytes again into the segment. Someone with a producer function has the same problem. If the segment itself can be lent out, the temporary buffer and one of the two copies go away.

I make WriteSegments the real work and build WriteFrom on top of it. WriteFrom passes a small fill function that calls Read on the source with the lent segment as its destination. The alternative is a separate loop in WriteFrom with a stack buffer and calls to Write. That keeps the double copy, and it can also lose data: Write may cut a count short at the maximum size after the source has already given the bytes up. With lending, the count is clamped before the source is asked for anything.

The main design question is whether the callback runs with mMutex held. Write can hold the lock throughout because it only does a memcpy. A callback may run for a long time, and it may well use a reader of this same store, which takes the store's mutex to look at the length. MutexImpl is not recursive, so holding it there would deadlock. I therefore keep one MutexAutoLock for the whole of WriteSegments and release it around the callback with MutexAutoUnlock, which the lock header already offers for this purpose.

Once the lock is released, something else has to keep the segment in place. mActiveSegmentBorrows already does this for reader callbacks: while it is above zero, truncation and opening a write are refused, and Close leaves the last segment untrimmed. A fill callback needs exactly the same protection, so WriteSegments raises the same counter before the lock is released and lowers it after the lock is taken again. The comments that speak only of readers have to be widened to match.

The counter does not cover another writer, though. Write is deliberately allowed while readers borrow segments, so it cannot simply test the counter. If a Write came in during a fill, from another thread or from the callback itself, it would copy to the same mWriteCursor that has just been lent. I add a separate flag, mSegmentLent, and both Write and WriteSegments answer BQ_ERROR_NOT_AVAILABLE while it is set. No existing caller can meet this result in Write, because today no segment is ever lent to a writer.

Readers need no change. The lent bytes start at the write cursor, and mLogicalLength grows only after the callback has returned and the lock is held again. A reader therefore never sees a length that covers bytes still being filled, which is the same promise that Write makes today. This also makes it safe for WriteFrom to take a reader of the store as its source, since the bytes it reads lie before the bytes it fills.

Close can also arrive during the callback. It clears mWriteInProgress and sets both write cursors to null, so adding the filled count to the cursor afterwards would be wrong. After each callback I therefore check mWriteInProgress. If the write has been closed, the bytes of that last fill are not counted, aWritten reports what was stored before, and the call returns BQ_BASE_STREAM_CLOSED. The write cannot have been reopened in between, because opening one is refused while the borrow count is raised. The same status answers a WriteSegments call made when no write is open.

Errors follow the two contracts. For WriteSegments, a callback failure or a count of zero ends the loop without the failure reaching the caller, as the bqReadSegmentFun comment says. WriteFrom must not hide a broken source, so its fill function records the result of the latest Read. If nothing was stored, WriteFrom returns that result, which also lets BQ_BASE_STREAM_WOULD_BLOCK through. If some bytes were stored, it returns success with the count, and a source that is still failing will probably report its error on the next call. A source at its end gives success with zero.

Write and WriteSegments share three steps, so I move those into helpers: the check that writing is possible, the clamp to the maximum, and the step that appends a segment when mWriteCursor equals mSegmentEnd. Write keeps its results. An uninitialised store still gives BQ_ERROR_NOT_INITIALIZED, a full one gives BQ_ERROR_OUT_OF_MEMORY, and a failed allocation leaves both cursors null and reports the bytes copied so far. The loop condition that gives an empty store its first segment on an empty write stays in Write only, so WriteSegments with a count of 0 allocates nothing.

Take a store with 16-byte segments, an open write at position 0 and a callback that always fills what it is offered. Today WriteSegments with a count of 40 returns BQ_ERROR_NOT_IMPLEMENTED and never calls the function. With the change, the function is called three times, with offsets 0, 16 and 32 and counts 16, 16 and 8. The call returns BQ_OK, aWritten is 40, and mLogicalLength grows by 40.

Now take a store with 16-byte segments and a maximum of 10, and a source that holds 12 bytes. Today WriteFrom with a count of 12 fails with BQ_ERROR_NOT_IMPLEMENTED. With the change, the count is clamped to 10, the source is asked for 10 bytes, and the call succeeds with aWritten at 10. The 2 remaining bytes are still in the source. A second call returns BQ_ERROR_OUT_OF_MEMORY without reading from it, which matches how Write behaves on a full store.

A callback that provides nothing may leave a freshly appended, empty segment behind. That is harmless while the write is open: the cursors are no longer equal, so the next write of either kind fills that segment. I expect truncation to drop it when a write is next opened, because truncation computes the last segment from the length, but this still has to be checked with a length that ends exactly on a segment boundary.

Tests should pin down both examples, a callback that takes less than it is offered, and a callback that fails after one successful fill. They should also call Write, Close and a reader of the same store from inside the callback, since those cases depend on the lock being free and on the new flag. For WriteFrom, a source that would block immediately and one that would block after a few bytes cover both branches of the final result. The existing Write cases should pass unchanged.

@@ -1,11 +1,12 @@
 /*
  * Holds written bytes in equal-sized segments in memory and lets several independent readers go
  * over them, even while a write is open. The store is its own output stream: GetOutputStream cuts
- * the content at the start position and opens the write, Write appends, and Close trims the last
- * segment. Each reader keeps a reference to the store and its own position, and takes the store's
- * mutex to look at the length or fetch a segment. While a reader's callback uses a segment, a
- * borrow count stops the store from trimming, resizing or removing segments. Init must succeed
- * before streams can be handed out.
+ * the content at the start position and opens the write, Write copies bytes to the end,
+ * WriteSegments lets a callback fill the segments in place, WriteFrom fills them from an input
+ * stream, and Close trims the last segment. Each reader keeps a reference to the store and its own
+ * position, and takes the store's mutex to look at the length or fetch a segment. While a callback
+ * of a reader or of WriteSegments uses a segment, a borrow count stops the store from trimming,
+ * resizing or removing segments. Init must succeed before streams can be handed out.
  */
 #include "kelcom/streams/bqStorageStream.h"
 
@@ -29,6 +30,7 @@
 
 using detail::MutexImpl;
 using detail::MutexAutoLock;
+using detail::MutexAutoUnlock;
 
 LazyLogModuleHandle sStorageStreamLog("bqStorageStream");
 #define STORAGE_LOG(...) HLV_LOG(sStorageStreamLog, LogLevel::Debug, __VA_ARGS__)
@@ -89,12 +91,9 @@
     return mRingReady ? BQ_OK : BQ_ERROR_NOT_INITIALIZED;
   }
   bqresult Write(const char* aBuf, uint32_t aCount, uint32_t* aWritten) override;
-  bqresult WriteFrom(bqIInputStream*, uint32_t, uint32_t*) override {
-    return BQ_ERROR_NOT_IMPLEMENTED;
-  }
-  bqresult WriteSegments(bqReadSegmentFun, void*, uint32_t, uint32_t*) override {
-    return BQ_ERROR_NOT_IMPLEMENTED;
-  }
+  bqresult WriteFrom(bqIInputStream* aFromStream, uint32_t aCount, uint32_t* aWritten) override;
+  bqresult WriteSegments(bqReadSegmentFun aReader, void* aClosure, uint32_t aCount,
+                         uint32_t* aWritten) override;
   bqresult IsNonBlocking(bool* aNonBlocking) override {
     *aNonBlocking = false;
     return BQ_OK;
@@ -106,6 +105,11 @@
 
   bqresult SeekWrite(int32_t aPosition);
   bqresult TruncateLocked(uint32_t aLength);
+  // Whether bytes can be added now: BQ_OK, or the error for the caller of the write.
+  bqresult CheckWritableLocked() const;
+  uint32_t ClampToMaximumLocked(uint32_t aCount) const;
+  // Makes room at the write cursor, appending a segment if needed; false when out of memory.
+  bool EnsureWriteSegmentLocked();
 
   MutexImpl mMutex;  // guards every field below; the input streams take it to read them
   std::unique_ptr<bqSegmentRing> mSegmentedBuffer;
@@ -125,9 +129,13 @@
   uint32_t mMaxSize = 0;
   // Bytes stored, which can be less than the segments have room for.
   uint32_t mLogicalLength = 0;
-  // Number of reader callbacks now using a segment's memory outside the mutex. While it is above
-  // zero, truncation and opening a write are refused and Close leaves the last segment untrimmed.
+  // Number of callbacks, of readers and of WriteSegments, now using a segment's memory outside the
+  // mutex. While it is above zero, truncation and opening a write are refused and Close leaves the
+  // last segment untrimmed.
   uint32_t mActiveSegmentBorrows = 0;
+  // A WriteSegments callback is filling the bytes at the write cursor. Other writes are refused
+  // meanwhile; borrows by readers alone do not stop them.
+  bool mSegmentLent = false;
 };
 
 BQ_IMPL_ISUPPORTS(bqStorageStreamImpl, bqIStorageStream, bqIOutputStream)
@@ -233,6 +241,21 @@
 BQ_IMPL_ISUPPORTS(bqStorageInputStream, bqIInputStream, bqISeekableStream, bqITellableStream,
                   bqISerializableInputStream, bqICloneableInputStream)
 
+// What WriteFrom hands to its fill function: the source, and the result of its latest Read.
+struct FillSource {
+  bqIInputStream* stream;
+  bqresult status = BQ_OK;
+};
+
+// Reads straight into the lent segment. WriteSegments does not pass a failure on, so the result is
+// kept in the closure for WriteFrom.
+bqresult FillFromStream(bqIOutputStream*, void* aClosure, char* aToSegment, uint32_t,
+                        uint32_t aCount, uint32_t* aReadCount) {
+  auto* source = static_cast<FillSource*>(aClosure);
+  source->status = source->stream->Read(aToSegment, aCount, aReadCount);
+  return source->status;
+}
+
 // ---- the store ----
 
 bqresult bqStorageStreamImpl::GetOutputStream(int32_t aStartPosition,
@@ -278,7 +301,8 @@
   mWriteInProgress = false;
   // Bytes used in a partly filled last segment: with 4096-byte segments and a length of 5000 this
   // is 904, and the block shrinks to that. Zero means the last segment is full or the store is
-  // empty. Trimming can move the block, so it is skipped while a reader is using one.
+  // empty. Trimming can move the block, so it is skipped while a callback of a reader or of
+  // WriteSegments is using one.
   const uint32_t used = mLogicalLength & (mSegmentSize - 1);
   if (used && !mActiveSegmentBorrows) {
     (void)mSegmentedBuffer->ReallocLastSegment(used);
@@ -297,44 +321,24 @@
   }
   *aWritten = 0;
   MutexAutoLock lock(mMutex);
-  if (!mRingReady) {
-    return BQ_ERROR_NOT_INITIALIZED;
-  }
-  if (mLogicalLength >= mMaxSize) {
-    return BQ_ERROR_OUT_OF_MEMORY;
+  bqresult rv = CheckWritableLocked();
+  if (BQ_FAILED(rv)) {
+    return rv;
   }
   STORAGE_LOG("bqStorageStream [%p] Write mWriteCursor=%p mSegmentEnd=%p aCount=%d\n",
               static_cast<void*>(this), static_cast<void*>(mWriteCursor),
               static_cast<void*>(mSegmentEnd), aCount);
-  // A write that crosses the maximum is cut short and still succeeds: with a maximum of 10000 and
-  // 9000 bytes stored, a write of 3000 stores 1000. The next write then fails at the check above.
-  if (aCount > mMaxSize - mLogicalLength) {
-    aCount = mMaxSize - mLogicalLength;
-  }
+  aCount = ClampToMaximumLocked(aCount);
 
   const char* readCursor = aBuf;
   uint32_t remaining = aCount;
-  bqresult rv = BQ_OK;
   // An empty write into an empty store still creates the first segment.
   while (remaining || !mSegmentedBuffer->GetSegmentCount()) {
-    if (mWriteCursor == mSegmentEnd) {
-      // Appending while a reader borrows a segment is allowed: growing the ring reallocates only
-      // its array of pointers, and the segments themselves stay where they are.
-      char* segment = mSegmentedBuffer->AppendNewSegment();
-      if (!segment) {
-        // Both cursors become null, hence equal, so a later Write tries the allocation again.
-        // Bytes copied before the failure stay stored and are reported through aWritten along with
-        // the error.
-        mWriteCursor = mSegmentEnd = nullptr;
-        rv = BQ_ERROR_OUT_OF_MEMORY;
-        break;
-      }
-      ++mLastSegmentNum;
-      mWriteCursor = segment;
-      mSegmentEnd = segment + mSegmentSize;
-      STORAGE_LOG("bqStorageStream [%p] Write (new seg) mWriteCursor=%p mSegmentEnd=%p\n",
-                  static_cast<void*>(this), static_cast<void*>(mWriteCursor),
-                  static_cast<void*>(mSegmentEnd));
+    if (!EnsureWriteSegmentLocked()) {
+      // Bytes copied before the failure stay stored and are reported through aWritten along with
+      // the error.
+      rv = BQ_ERROR_OUT_OF_MEMORY;
+      break;
     }
     const uint32_t room = static_cast<uint32_t>(mSegmentEnd - mWriteCursor);
     const uint32_t count = room < remaining ? room : remaining;
@@ -357,6 +361,80 @@
   return rv;
 }
 
+bqresult bqStorageStreamImpl::WriteSegments(bqReadSegmentFun aReader, void* aClosure,
+                                            uint32_t aCount, uint32_t* aWritten) {
+  if (!aWritten || !aReader) {
+    return BQ_ERROR_INVALID_ARG;
+  }
+  *aWritten = 0;
+  MutexAutoLock lock(mMutex);
+  bqresult rv = CheckWritableLocked();
+  if (BQ_FAILED(rv)) {
+    return rv;
+  }
+  if (!mWriteInProgress) {
+    return BQ_BASE_STREAM_CLOSED;
+  }
+  // Clamped before the callback runs, so it is never asked for bytes that could not be kept.
+  aCount = ClampToMaximumLocked(aCount);
+
+  uint32_t remaining = aCount;
+  while (remaining) {
+    if (!EnsureWriteSegmentLocked()) {
+      rv = BQ_ERROR_OUT_OF_MEMORY;
+      break;
+    }
+    char* const target = mWriteCursor;
+    const uint32_t room = static_cast<uint32_t>(mSegmentEnd - mWriteCursor);
+    const uint32_t offered = room < remaining ? room : remaining;
+    uint32_t count = 0;
+    bqresult filled;
+    mSegmentLent = true;
+    ++mActiveSegmentBorrows;
+    {
+      // The callback may take its time or use a reader of this store, so it runs without the
+      // mutex. The borrow keeps the segment in place and the flag keeps other writes out.
+      MutexAutoUnlock unlock(lock);
+      filled = aReader(static_cast<bqIOutputStream*>(this), aClosure, target, aCount - remaining,
+                       offered, &count);
+    }
+    --mActiveSegmentBorrows;
+    mSegmentLent = false;
+    // Close may have run meanwhile and reset the cursors; the bytes of this fill are then dropped.
+    // The borrow has kept the write from being opened again.
+    if (!mWriteInProgress) {
+      rv = BQ_BASE_STREAM_CLOSED;
+      break;
+    }
+    // The callback's error is not passed on; the caller sees only how many bytes were stored.
+    if (BQ_FAILED(filled) || !count) {
+      break;
+    }
+    HLV_RELEASE_ASSERT(count <= offered);
+    // As in Write, the length covers the bytes only once they are in place.
+    mWriteCursor += count;
+    mLogicalLength += count;
+    remaining -= count;
+  }
+  *aWritten = aCount - remaining;
+  return rv;
+}
+
+bqresult bqStorageStreamImpl::WriteFrom(bqIInputStream* aFromStream, uint32_t aCount,
+                                        uint32_t* aWritten) {
+  if (!aFromStream) {
+    return BQ_ERROR_INVALID_ARG;
+  }
+  FillSource source{aFromStream};
+  bqresult rv = WriteSegments(FillFromStream, &source, aCount, aWritten);
+  if (BQ_FAILED(rv)) {
+    return rv;
+  }
+  // Stored bytes count as success even if the source failed after them. With none stored, the
+  // source's own result tells its end from an error or from having no data yet.
+  return *aWritten ? BQ_OK : source.status;
+}
+
 bqresult bqStorageStreamImpl::NewInputStream(int32_t aStartPosition,
                                              bqIInputStream** aInputStream) {
   MutexAutoLock lock(mMutex);
@@ -374,6 +452,45 @@
   stream->SeekLocked(uint32_t(aStartPosition));
   *aInputStream = static_cast<bqIInputStream*>(stream.forget());
   return BQ_OK;
+}
+
+bqresult bqStorageStreamImpl::CheckWritableLocked() const {
+  if (!mRingReady) {
+    return BQ_ERROR_NOT_INITIALIZED;
+  }
+  // The lent bytes start at the write cursor, where this write would go as well.
+  if (mSegmentLent) {
+    return BQ_ERROR_NOT_AVAILABLE;
+  }
+  return mLogicalLength >= mMaxSize ? BQ_ERROR_OUT_OF_MEMORY : BQ_OK;
+}
+
+uint32_t bqStorageStreamImpl::ClampToMaximumLocked(uint32_t aCount) const {
+  // A write that crosses the maximum is cut short and still succeeds: with a maximum of 10000 and
+  // 9000 bytes stored, a write of 3000 stores 1000. The next one fails in CheckWritableLocked.
+  const uint32_t left = mMaxSize - mLogicalLength;
+  return aCount < left ? aCount : left;
+}
+
+bool bqStorageStreamImpl::EnsureWriteSegmentLocked() {
+  if (mWriteCursor != mSegmentEnd) {
+    return true;
+  }
+  // Appending while a reader borrows a segment is allowed: growing the ring reallocates only its
+  // array of pointers, and the segments themselves stay where they are.
+  char* segment = mSegmentedBuffer->AppendNewSegment();
+  if (!segment) {
+    // Both cursors become null, hence equal, so a later write tries the allocation again.
+    mWriteCursor = mSegmentEnd = nullptr;
+    return false;
+  }
+  ++mLastSegmentNum;
+  mWriteCursor = segment;
+  mSegmentEnd = segment + mSegmentSize;
+  STORAGE_LOG("bqStorageStream [%p] Write (new seg) mWriteCursor=%p mSegmentEnd=%p\n",
+              static_cast<void*>(this), static_cast<void*>(mWriteCursor),
+              static_cast<void*>(mSegmentEnd));
+  return true;
 }
 
 bqresult bqStorageStreamImpl::SeekWrite(int32_t aPosition) {
